The input tests hand each message to the router together with a device slot that the test picks. The fake inputs ignore the callback they are given, so the step that turns a message's source into a slot goes untested, and a mix-up there would send notes to the wrong players unnoticed. The fake inputs should be able to deliver messages the way hardware does. Tests should cover that a message carries its input's place among the open ones, also after reopening and with eight inputs, that its notes reach the right players, and that a source the router did not open plays nothing.

The fakes stand in for hardware, but on the input side they only go halfway. FakeIn counts itself in and out of the world and returns its own address from identity(), while start() and stop() do nothing. FakeSystem::openInput takes the callback as an unnamed parameter, and its comment says outright that it is ignored because no fake input produces messages.

The cause of the gap is therefore in the fakes and not in any single test. The file comment says that input tests call handleMessage() directly with a device slot. A slot chosen by the test is by definition the right one, so the lookup that finds it from a real message is skipped each time.

That lookup matters in the program. A real device calls handleIncomingMidiMessage with a juce::MidiInput pointer, and the router has to turn that pointer into a position among its open inputs. Mapping events and note routes both depend on that position. If it were off by one, a keyboard would play another keyboard's players, and the present tests would still pass.

I want the fake to behave like the device: keep the callback, remember whether it was started, and deliver a message with its own identity as the source. The name has to be stored as well, because a test thinks in terms of "In 1" and not of an address. The world then needs a list of the open fakes, since the router owns them and holds them only as ui::MidiIn, which has neither a name nor a way to deliver a message.

The plainer alternative is to call router->handleIncomingMidiMessage from a test with some pointer taken from the router's inputs. That would cover the lookup, but it would not show that the router hands a working callback to the system or that it starts what it opens. Going through the callback that openInput receives covers those two steps as well, at the price of a few more lines in the fake.

The source pointer needs some care. The callback's parameter is a juce::MidiInput*, and a FakeIn is not one. The interface describes identity() as the pointer that callbacks carry, and the router probably only compares it, so a cast by way of void* gives a value equal to identity(). Nothing may read through that pointer, and I say so in a comment next to the cast.

Lifetime is the other point to get right. Each FakeIn adds itself to the list in its constructor and erases itself in its destructor, next to the existing counter. A closed input therefore can't be found by name any more, and no dangling pointer stays behind. I keep inputsOpen as it is, because the present checks read it and they should stay untouched.

The fixture gets a small helper that finds an open input by name and delivers through it. If no such input is open, or if the router never started it, the helper has to fail the test loudly. Silence would be dangerous here, because a check that a player got nothing would then pass for the wrong reason. The check for a started input also belongs in the existing test that opens eight inputs, as each of the eight should be running.

The first new test pins down slots. It asks for "In 4", "Nope" and "In 2", of which the fake system knows only the first and the last, so "In 4" should be slot 0 and "In 2" slot 1. The test sends controller 20 from "In 4" and controller 21 from "In 2", and the mapping events should carry devices 0 and 1. With the present fakes neither message can be sent at all, because openInput drops the callback.

The same test then opens "In 2" before "In 4". Now "In 2" has to report slot 0, which shows that the identities are replaced on reopening and not merely appended. Missing names are the case where a position in the requested list and a position among the open inputs differ, and reordering is the case where an input's slot changes between two openings, so these are the ones worth spelling out.

A third case asks for all the names in the world, of which the router opens the first eight. Every input from "In 0" to "In 7" should report its own index, so the last slot, 7, is covered as well. After each message I also check that exactly one event arrived, because a message that was queued twice would otherwise go unseen until a later step.

The second new test follows notes to the players. Player 0 is linked to "In 1" on channel 3, and player 2 is the selected player. Note 62 from "In 1" should reach player 0 as 62 - 60 = 2 semitones and leave player 2 alone, since "In 1" isn't the default device. Note 64 from "In 0" should reach player 2 as 4 and leave player 0 alone. Had the two slots been swapped, both expectations would fail.

This test also needs a source that the router doesn't know. I construct a FakeIn in the test itself, with the router as its callback and the name "In 1", which an open input has too. Its note goes out on the very channel that player 0 listens to. Neither player may get an event, and no player may be marked as holding note 60, which shows that the source's identity decides and not its name. The helper searches the list from the front, so "In 1" still means the router's own input, which was added earlier.

I leave the existing calls to handleMessage() where they are. They are the shorter way to test what happens once the slot is known, and turning them all into deliveries would only blur what each one checks. I also don't test what mapping does with a controller from an unknown source, because that behaviour still has to be checked in the router before a test can fix it. The two comments that describe how input tests send messages have to change, as both become false once a fake input can deliver.

@@ -1,7 +1,8 @@
 /*
  * Drives a MIDI router against a real engine and transport, with fake devices in place of
- * hardware. Input tests call handleMessage() directly with a device slot and then read the
- * players' event rings, held-key bits or the queue of mapping events. Output tests let emitClock()
+ * hardware. Input tests call handleMessage() directly with a device slot, or let a fake input
+ * deliver the message as its own, and then read the players' event rings, held-key bits or the
+ * queue of mapping events. Output tests let emitClock()
  * queue ticks and timerCallback() pass them on, then compare what the fake output recorded. Time
  * comes from a variable that the tests step by hand, so tempo and due times are exact. Reading a
  * ring empties it, so many tests drain events between steps to keep each check separate.
@@ -29,6 +30,8 @@
     std::vector<int> bytes;
     double due = -1.0;
 };
+
+class FakeIn;
 
 // Shared by reference between the fixture and the fakes, so it has to outlive them. Tests change
 // it to decide which devices exist or fail, and read it to see what was opened and sent.
@@ -38,6 +41,7 @@
     std::set<juce::String> failing; // present but refuse to open
     std::vector<Sent> sent;
     int inputsOpen = 0;
+    std::vector<FakeIn*> openIns; // the inputs counted above, oldest first
 };
 
 class FakeOut final : public ui::MidiOut {
@@ -62,17 +66,33 @@
 // the router has destroyed the old ones.
 class FakeIn final : public ui::MidiIn {
 public:
-    explicit FakeIn(FakeWorld& w)
+    FakeIn(FakeWorld& w, const juce::String& deviceName, juce::MidiInputCallback* cb)
         : world(w)
+        , name(deviceName)
+        , callback(cb)
     {
         ++world.inputsOpen;
-    }
-    ~FakeIn() override { --world.inputsOpen; }
-    void start() override { }
-    void stop() override { }
+        world.openIns.push_back(this);
+    }
+    ~FakeIn() override
+    {
+        --world.inputsOpen;
+        std::erase(world.openIns, this);
+    }
+    void start() override { started = true; }
+    void stop() override { started = false; }
     // The object's own address differs between inputs that are open at the same time.
     const void* identity() const override { return this; }
+    // Calls back as a device would. The source is the same address as identity() and serves for
+    // comparison alone: there is no juce::MidiInput behind it.
+    void deliver(const MidiMessage& m)
+    {
+        callback->handleIncomingMidiMessage(static_cast<juce::MidiInput*>(static_cast<void*>(this)), m);
+    }
     FakeWorld& world;
+    juce::String name;
+    juce::MidiInputCallback* callback;
+    bool started = false;
 };
 
 class FakeSystem final : public ui::MidiSystem {
@@ -83,13 +103,13 @@
     }
     juce::StringArray inputNames() override { return world.inputs; }
     juce::StringArray outputNames() override { return world.outputs; }
-    // The callback is ignored because no fake input produces messages; tests pass them to the
-    // router themselves. A null result stands for a device that is absent or refuses to open.
-    std::unique_ptr<ui::MidiIn> openInput(const juce::String& name, juce::MidiInputCallback*) override
+    // The input keeps the callback but calls it only when a test has it deliver a message. A null
+    // result stands for a device that is absent or refuses to open.
+    std::unique_ptr<ui::MidiIn> openInput(const juce::String& name, juce::MidiInputCallback* callback) override
     {
         if (!world.inputs.contains(name) || world.failing.count(name) != 0)
             return nullptr;
-        return std::make_unique<FakeIn>(world);
+        return std::make_unique<FakeIn>(world, name, callback);
     }
     std::unique_ptr<ui::MidiOut> openOutput(const juce::String& name) override
     {
@@ -166,6 +186,20 @@
 
     void openTwo() { router->openInputs({"In 0", "In 1"}); }
 
+    // Sends a message from the open input of that name, so the router has to find the slot itself.
+    // An input that is missing or was never started fails the test instead of staying silent.
+    void deliver(const juce::String& name, const MidiMessage& m)
+    {
+        for (auto* in : world.openIns) {
+            if (in->name == name) {
+                ASSERT_TRUE(in->started) << name.toStdString();
+                in->deliver(m);
+                return;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not open";
+    }
+
     // A requested tempo waits in the transport until a block begins, so beginBlock() is needed
     // before the new tempo counts.
     void startTransport(double bpm)
@@ -195,6 +229,8 @@
     EXPECT_EQ(
         router->openInputs(wanted), "MIDI in: In 0, In 1, In 3, In 4, In 5, In 6, In 7, In 8  (not found: Nope, In 2)");
     EXPECT_EQ(world.inputsOpen, 8);
+    for (const auto* in : world.openIns)
+        EXPECT_TRUE(in->started) << in->name.toStdString();
     EXPECT_EQ(matrix.openDevices.size(), 8u);
     EXPECT_EQ(matrix.defaultDevice, "In 0");
 
@@ -305,6 +341,55 @@
     // The trigger of the first message is still in the ring, followed by the release.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].kind, VoiceEvent::kNoteOff);
+}
+
+TEST_F(MidiRouterTest, AnInputsMessagesCarryItsPlaceAmongTheOpenInputs)
+{
+    router->setMap(&bindings);
+    struct Case {
+        juce::StringArray wanted;
+        juce::StringArray opened; // in slot order
+    };
+    // A name that isn't found takes no slot, a new order gives new slots, and of all ten names the
+    // first eight are opened.
+    const Case cases[] = {
+        {{"In 4", "Nope", "In 2"}, {"In 4", "In 2"}},
+        {{"In 2", "In 4"}, {"In 2", "In 4"}},
+        {world.inputs, {"In 0", "In 1", "In 2", "In 3", "In 4", "In 5", "In 6", "In 7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted.joinIntoString(", ").toStdString());
+        router->openInputs(c.wanted);
+        for (int slot = 0; slot < c.opened.size(); ++slot) {
+            deliver(c.opened[slot], MidiMessage::controllerEvent(1, 20 + slot, 64));
+            MidiMap::Event e;
+            ASSERT_TRUE(router->popMapEvent(e));
+            EXPECT_EQ(e.device, slot);
+            EXPECT_EQ(e.number, 20 + slot);
+            EXPECT_FALSE(router->popMapEvent(e));
+        }
+    }
+}
+
+TEST_F(MidiRouterTest, NotesFromAnInputReachItsPlayersAndThoseOfAStrangerNone)
+{
+    openTwo();
+    matrix.setLink(0, "In 1", 3);
+    router->targetRow = 2;
+    // Shares its name with an open input, but the router never opened it. It stands last in the
+    // world's list, so deliver("In 1") still finds the router's own.
+    FakeIn stranger(world, "In 1", router.get());
+    stranger.deliver(MidiMessage::noteOn(3, 60, static_cast<juce::uint8>(90)));
+    EXPECT_TRUE(events(0).empty());
+    EXPECT_TRUE(events(2).empty());
+    EXPECT_EQ(router->held[60].load(), 0u);
+
+    deliver("In 1", MidiMessage::noteOn(3, 62, static_cast<juce::uint8>(90)));
+    EXPECT_EQ(notesOn(0), std::vector<float> {2.0f});
+    EXPECT_TRUE(notesOn(2).empty()); // In 1 is not the default device
+    deliver("In 0", MidiMessage::noteOn(3, 64, static_cast<juce::uint8>(90)));
+    EXPECT_TRUE(notesOn(0).empty()); // linked to In 1 only
+    EXPECT_EQ(notesOn(2), std::vector<float> {4.0f});
 }
 
 TEST_F(MidiRouterTest, DefaultDeviceRules)
